When a silhouette or light map pass is destroyed, its texture goes back to the temporary pool, but "_LevelSilhouette" or "_LightMap" still refers to it. Shaders can then sample whatever the pool's next user draws there. A pass that goes away should take its published name with it, so that shaders use their own defaults again. It must not disturb a texture that another pass has since published under the same name. Likewise, when the ambient pass's camera has no target texture, "_Ambient" should be unset instead of being set to a null texture.

The silhouette and light map passes each hold a pooled texture and publish it under a global shader name in `OnPostRender`. Their `OnDestroy` does only half of the matching cleanup. It hands the textures to `RenderTexture::ReleaseTemporary`, but it does nothing about the global name. The publication therefore outlives the component that made it, and nothing in these functions ever ends it.

That matters because of what releasing means here. `ReleaseTemporary` does not destroy the texture. It marks it as free, and `GetTemporary` may give the same texture to any caller that asks for a matching description. The global value is a shared pointer, so it also stays valid and keeps the texture alive after the pool has let go of it. A shader that reads `_LightMap` then samples a perfectly usable texture whose contents may belong to some other blit or camera.

Take one light map pass whose current texture is A. After its last `OnPostRender`, `_LightMap` refers to A. Under the present lines, `OnDestroy` releases A and `_LightMap` still refers to A, so the next user of A decides what the shaders see as light. With the new lines, `OnDestroy` first finds that `_LightMap` is A and removes the name, then releases A. A later `GetGlobalTexture("_LightMap")` should give null, and a shader that reads the name falls through to its `#property` default.

The second example is the reason why cleanup cannot remove the name unconditionally. Suppose a new scene's pass has already published texture B as `_LightMap` when the old pass, which holds A, is destroyed at the end of the frame. Removing the name blindly would take the new pass's light map away until it renders again. I therefore compare the published texture with the one the component holds. B is not A, so the name stays with B and only A is released.

The comparison has to come before the release. While the component still holds its temporary, the pool cannot give that texture to anyone else, so equality really does mean that this pass published it. After the release, another pass could take the same texture and publish it under the same name, and the check would no longer tell the two apart. Everything runs in sequence, so the risk is small, but the order costs nothing and makes the check easy to trust.

For the removal itself I could call `Shader::SetGlobalTexture` with null. That leaves an entry in the global values that holds a null texture, and how a shader treats such an entry depends on the binding code, which I would have to check. `Shader::Globals()` is public, and its `Remove` erases the entry. The documented lookup order is property block, material, global values, then the shader's default, so with no global entry the default applies whenever the block and material set nothing.

The same consideration applies to the ambient pass. `ReplacementRender::OnPostRender` publishes `camera.TargetTexture()`, and that is null for a camera that draws into the window. Today this stores a null texture under `_Ambient`, so `Shader::Globals().Has("_Ambient")` is true although there is nothing to sample. I want one rule for all three names, namely that publishing a null texture unsets the name. With that rule `Has` returns false in this case, while a camera with a target publishes it exactly as before.

Both rules fit in two small static functions next to the names. `Publish` sets the global when there is a texture and removes the name otherwise. `Withdraw` removes the name only if it still refers to the given texture. The components then state their intent in one call each, and the reason for the ownership check is written down once instead of being repeated in two `OnDestroy` bodies.

The name strings need a shared home as well. `_LevelSilhouette` is currently a function-local static in `OnPostRender`, because it does not fit the string's inline buffer and should not be built every frame. `OnDestroy` now needs the same name, so I move it to file scope and put `_LightMap` and `_Ambient` beside it. That keeps the single construction and prevents the publishing and withdrawing sides from drifting apart in spelling.

It is tempting to withdraw in `OnPreRender` too, when last frame's texture is given back. I leave that alone. Every value change in `ShaderProperties` is counted, and the renderer uses that count to decide whether a still picture can remain. Removing and setting a name on every drawn frame would look like constant change and could defeat rendering on change. A withdrawal in `OnDestroy` counts one change at most, which is right, because the picture may really differ afterwards. Removing an absent `_Ambient` counts none.

A few cases need no special handling. A pass destroyed before its first render holds a null texture, and `Withdraw` returns without touching the name, so it cannot disturb somebody else's entry. `_raw` is never published, so it only needs its release. `Texture()` keeps returning what it returns today, because I do not reset the members in `OnDestroy`. That avoids a surprise for code that probably still holds the component while a scene is being torn down.

A test can pin this down through the global values. Publish from one light map pass, destroy it, and expect `Has("_LightMap")` to be false, then do the same for the silhouette. Next, let a second pass publish its own texture before the first is destroyed, and expect the second texture to remain. Finally, run the ambient pass on a camera without a target and expect `_Ambient` to be absent, then give the camera a target and expect exactly that texture.

@@ -4,6 +4,8 @@
  * texture for a new one and targets the camera at it, and OnPostRender publishes the result and
  * clears the target. ReplacementRender leaves the target alone and publishes whatever texture its
  * camera already has.
+ * A name is unset when there is no texture to publish under it, and the silhouette and light map
+ * passes withdraw theirs when they are destroyed. Shaders then use their own default for the name.
  */
 #include "game/world/LightMapPasses.h"
 
@@ -32,6 +34,31 @@
     return {std::max(1, w / factor), std::max(1, h / factor)};
 }
 
+// The global shader names of the passes. "_LevelSilhouette" is too long for the string's inline
+// buffer, so the strings are made once here, not every frame.
+static const std::string SILHOUETTE_NAME = "_LevelSilhouette";
+static const std::string LIGHT_MAP_NAME = "_LightMap";
+static const std::string AMBIENT_NAME = "_Ambient";
+
+// Shows the texture to all shaders under the name. A null texture unsets the name instead of storing
+// an empty value, so that a shader's own default applies.
+static void Publish(const std::string& name, const std::shared_ptr<RenderTexture>& texture) {
+    if (texture) {
+        Shader::SetGlobalTexture(name, texture);
+    } else {
+        Shader::Globals().Remove(name);
+    }
+}
+
+// Unsets the name if it still refers to this texture. Another pass may have published its own
+// texture under the same name in the meantime (a new scene's pass renders before the old one is
+// destroyed), and that one must stay. Call it before the texture is released: afterwards the pool
+// may hand the same texture to someone else.
+static void Withdraw(const std::string& name, const std::shared_ptr<RenderTexture>& texture) {
+    if (!texture) return;
+    if (Shader::GetGlobalTexture(name) == texture) Shader::Globals().Remove(name);
+}
+
 static LightMapSize ScreenAt(int factor) {
     auto& rs = Engine::Get().System<RenderSystem>();
     return LightMapSize::ForScreen(rs.ScreenWidth(), rs.ScreenHeight(), factor);
@@ -55,12 +82,13 @@
     RenderTexture::ReleaseTemporary(_raw);
     _raw.reset();
     camera.SetTargetTexture(nullptr);
-    // A name too long for the string's inline buffer: made once, not every frame.
-    static const std::string name = "_LevelSilhouette";
-    Shader::SetGlobalTexture(name, _silhouette);
+    Publish(SILHOUETTE_NAME, _silhouette);
 }
 
 void CaptureLevelSilhouette::OnDestroy() {
+    // The pool reuses the silhouette once it is released, so shaders must stop seeing it first.
+    // _raw is never published and only needs its release.
+    Withdraw(SILHOUETTE_NAME, _silhouette);
     RenderTexture::ReleaseTemporary(_silhouette);
     RenderTexture::ReleaseTemporary(_raw);
 }
@@ -73,11 +101,15 @@
 }
 
 void CreateMeshLightmap::OnPostRender(Camera& camera) {
-    Shader::SetGlobalTexture("_LightMap", _lightMap);
+    Publish(LIGHT_MAP_NAME, _lightMap);
     camera.SetTargetTexture(nullptr);
 }
 
-void CreateMeshLightmap::OnDestroy() { RenderTexture::ReleaseTemporary(_lightMap); }
+void CreateMeshLightmap::OnDestroy() {
+    // As for the silhouette: withdrawn first, then given back.
+    Withdraw(LIGHT_MAP_NAME, _lightMap);
+    RenderTexture::ReleaseTemporary(_lightMap);
+}
 
 void ReplacementRender::Reflect(Reflector& r) {
     r.Field("shader", shader);
@@ -98,7 +130,8 @@
 
 void ReplacementRender::OnPostRender(Camera& camera) {
     _drewSomething = Engine::Get().System<RenderSystem>().CurrentStats().drawCalls > _drawCallsBefore;
-    Shader::SetGlobalTexture("_Ambient", camera.TargetTexture());
+    // A camera that draws into the window has no target texture: the name is unset then.
+    Publish(AMBIENT_NAME, camera.TargetTexture());
 }
 
 } // namespace lw
